The baresip video tests stop dumpcap once a marker packet shows up in its file, because dumpcap drops unread packets when it is stopped. If the marker does not show up within the allotted tries, the tests carry on as if it had. The wire capture or the replay recording may then be missing its last packets, and a later check fails and blames the call's own capture or the decoder. Both places should fail right there, with dumpcap's output in the message. A marker that arrives on the last try should still count.

Two places wait for dumpcap to catch up before stopping it: `endCall`, for the wire capture of a finished call, and the code that records the GStreamer video for the replay. Both send a UDP datagram to port 9, sleep 100 ms and ask tshark whether a packet to port 9 is in the file. The comments give the reason: dumpcap drops what it has not read when it is stopped, so a marker sent after the media proves that everything before it has been written.

The fault is in how the wait ends. The condition is `i < 100 && natpeers::run(seen).empty()`, so the loop leaves either because the marker was found or because the tries ran out, and nothing afterwards tells the two apart. The next lines close the socket and stop dumpcap in both cases. When the marker never arrives, the one guarantee the wait exists for is missing, yet the test goes on with a file that may be cut short.

Take a marker that reaches the file after the first send. Today the check at `i` equal to 0 finds nothing, one datagram goes out, and the check at `i` equal to 1 finds it. With the send placed before the look, the first round sends, sleeps, finds the marker and reports success. The outcome is the same, and the look that happens before any marker has been sent goes away.

Now take a marker that never reaches the file. Today 100 datagrams go out, `i` becomes 100, and the test proceeds silently. With the new lines `caughtUp` is still false after 100 rounds, and the assertion fails. There is also a boundary case: the present loop never looks at the file after the 100th datagram, because `i < 100` is already false by then. If I only added a flag around the existing loop, a marker delivered by that last datagram would be reported as missing. Looking after each send and sleep closes that gap and keeps the limit of 100 rounds.

I could repair the two loops separately, but they are the same wait with a different file name and a different payload. Two copies are how the same omission came to exist twice. One function, `captureCaughtUp`, takes the file and answers whether a marker got there, and the comment about dumpcap's behaviour moves to it. The payload becomes "end" in both cases, which changes no result, because the tshark filter looks only at the destination port. The function returns a bool rather than asserting itself, since a fatal gtest assertion only leaves the function it stands in, and each place has its own dumpcap to stop first.

The order at both places matters. I keep the answer, stop dumpcap, and only then assert. That way the child process has ended before the message reads `dumpcap.out`, so the log is complete and probably includes dumpcap's closing packet counts, which are the most useful clue to why a marker went missing.

A fatal assertion inside `endCall` returns from `endCall` but not from the test that called it, so the test needs `HasFatalFailure()` right after the call. Without it the comparison of `call.pcap` with `wire.pcapng` would still run on an incomplete file and bury the real cause under further failures. In the recording code the GStreamer status is already asserted just above with the same kind of macro, so a second fatal check there follows the existing pattern. I still have to check that the fixture's set-up stops after a fatal failure at that point, which it probably does, given those existing assertions.

The checks that should hold are that a capture with the marker in it proceeds to the existing comparisons, and that one without it fails at the wait. A socket that cannot be opened, or a tshark that prints nothing, also leads to the failing answer, which is right because in neither case is there any proof that the file is whole. On a healthy machine the new assertions rest on the same condition that normally ends the loops today, so the tests keep passing.

@@ -313,6 +313,27 @@
     expectBarsAtBaresip();
 }
 
+// dumpcap drops what it has not read from the kernel when stopped: a marker sent after the last
+// media packet, once in dumpcap's file, says everything before it is there too. Sends markers
+// until `file` holds one; false when none of them got there.
+bool captureCaughtUp(const std::filesystem::path &file) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in discard{};
+    discard.sin_family = AF_INET;
+    discard.sin_port = htons(9);
+    discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string seen =
+        "tshark -r " + file.string() + " -Y 'udp.dstport == 9' -T fields -e frame.number 2>/dev/null";
+    bool caughtUp = false;
+    for (int i = 0; i < 100 && !caughtUp; ++i) {
+        ::sendto(fd, "end", 3, 0, reinterpret_cast<const sockaddr *>(&discard), sizeof discard);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        caughtUp = !natpeers::run(seen).empty();
+    }
+    ::close(fd);
+    return caughtUp;
+}
+
 // The call's own capture (the capture layer over both media transports) beside dumpcap's capture
 // of the same loopback in this test's network namespace.
 class BaresipVideoCaptured : public BaresipVideo {
@@ -340,22 +361,9 @@
         baresip_.reset();
         pjsua_destroy();
         created_ = false;
-        // dumpcap drops what it has not read from the kernel when stopped: a marker sent after
-        // the last media packet, once in its file, says everything before it is there too.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in discard{};
-        discard.sin_family = AF_INET;
-        discard.sin_port = htons(9);
-        discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char marker[] = "end of call";
-        const std::string seen = "tshark -r " + (dir_ / "wire.pcapng").string() +
-                                 " -Y 'udp.dstport == 9' -T fields -e frame.number 2>/dev/null";
-        for (int i = 0; i < 100 && natpeers::run(seen).empty(); ++i) {
-            ::sendto(fd, marker, sizeof marker, 0, reinterpret_cast<const sockaddr *>(&discard), sizeof discard);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::close(fd);
+        const bool caughtUp = captureCaughtUp(dir_ / "wire.pcapng");
         dumpcap_->stop();
+        ASSERT_TRUE(caughtUp) << "no marker in wire.pcapng: " << readAll(dir_ / "dumpcap.out");
     }
 
     std::unique_ptr<Process> dumpcap_;
@@ -371,6 +379,7 @@
         answer = media_.answer;
     }
     endCall();
+    if (HasFatalFailure()) return;
     const auto ours = dir_ / "call.pcap", wire = dir_ / "wire.pcapng";
 
     // Ethernet, the whole snapshot length, and no IPv4 checksum a checking reader rejects.
@@ -542,19 +551,9 @@
             "rtpvp8pay pt=" + pt + " ! udpsink host=127.0.0.1 port=5004 2>&1",
             &status);
         ASSERT_EQ(status, 0) << gst;
-        // dumpcap drops what it has not read when stopped: wait for a marker sent after the media.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in discard{};
-        discard.sin_family = AF_INET;
-        discard.sin_port = htons(9);
-        discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string seen = "tshark -r " + wire.string() + " -Y 'udp.dstport == 9' -T fields -e frame.number 2>/dev/null";
-        for (int i = 0; i < 100 && natpeers::run(seen).empty(); ++i) {
-            ::sendto(fd, "end", 3, 0, reinterpret_cast<const sockaddr *>(&discard), sizeof discard);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::close(fd);
+        const bool caughtUp = captureCaughtUp(wire);
         dumpcap.stop();
+        ASSERT_TRUE(caughtUp) << "no marker in recording.pcap: " << readAll(dir_ / "dumpcap.out");
         const auto ethernet = dir_ / "rtpvideo-eth.pcap", raw = dir_ / "rtpvideo.pcap";
         natpeers::run("tshark -r " + wire.string() + " -Y 'udp.dstport == 5004' -F pcap -w " + ethernet.string() +
                       " 2>&1");
